The tests for applying a standard atmosphere to the path conditions are too thin. The case devoted to applying a model covers Subarctic winter alone, and nothing checks what happens when one model is applied after another. The damaged-table case tries only the current model, and it compares against a fresh set of path conditions, so a refusal that resets them could pass. Please cover applying each of the six models, switching between models including one with fewer gases, and refusal of all six after a failed build, with the existing path conditions intact.

Applying a model is how a standard atmosphere reaches the path conditions, so it deserves at least as much coverage as reading the tables does. The slot list has one case devoted to it, applyingSubarcticWinter. The molecule count case also applies a model, but it applies only set.model(0), and its starting values concern the concentrations alone. A mistake that showed up only when one of the other models is applied would get past both.

The refusal side is weaker still. In the damaged-table case, the path conditions come from a Params that has just been constructed, and they are copied into before without being touched. The case then asks set.currentModel() to be applied, expects false, and compares three fields with the copy. If a refused call reset the path conditions to their defaults before returning false, before would hold those same defaults, and the comparison would still succeed.

The same case looks only at the current model, which the line above it names as US Standard. Some damaged tables probably spoil the rows of one model and leave the others readable. An implementation that dropped the spoilt model and kept the rest would satisfy the present checks, provided buildModels still returned false. The intent is that a failed build leaves no model to apply, as the case's own name says, so each model in the set has to be tried.

The three compared fields are totalPressure, temperature and concentrations. Two more belong there. airDensity is written by a successful apply, so a refused one must leave it alone. pathLength is not part of a model at all, so it must survive in either outcome. Both are cheap to add next to the existing comparisons.

What these cases share is a need for path conditions that no model would produce. I add a small helper, setMarkerConditions, which sets totalPressure to 0.5, temperature to 200.0, airDensity to 1.0e19 and pathLength to 12.5, and fills the concentrations with 7.0 for params.moleculeCount() entries. It takes a Params by reference instead of returning one, so the tests do not depend on Params being copyable.

The molecule count case already fills the concentrations with 7.0 by hand, for exactly this reason. I let it call the helper, so the marker value is chosen in one place. Its starting concentrations are the same as before, and the comment above the call stays true. The other marker fields have no bearing on that case, because it goes on to look at the concentrations.

For the six models I want a data-driven case, applyingEachModel. The expected numbers already exist as the rows that groundValues_data supplies, because a model's ground level is what lands in the path conditions. Copying those rows into a second table would give two lists to keep in step. Calling groundValues_data from applyingEachModel_data gives both cases the same rows, and a failure is still reported under the row of the model concerned.

Pressure is the one field that does not arrive unchanged. The rows hold mbar and the path holds atm, so I compare totalPressure with PressureUnits::toAtm(pressure, PressureUnits::Mbar). I do not write six converted literals, since they would only restate the conversion factor. The Subarctic winter case stays as it is, so its own checks remain beside the broader case.

In the new case the first and third concentrations are compared with the h2o and o3 columns, and then every entry is compared with the front of the matching profile. The size is checked first, so the loop runs over exactly params.moleculeCount() entries. A gas left out by the apply would remain at 7.0 and fail the comparison. The model must also report hasGroundValues() as true, which complements the false expected after a failed build.

Switching needs its own case, because a single apply says nothing about leftovers from an earlier one. The interesting order is a full model followed by a shorter one. I build one set with every gas and another with builtSet(5), apply Tropical from the first, and then Subarctic winter from the second. The path should then hold 257.0, 2.86e19 and a first concentration of 1410.0.

The entries from shorter.moleculeCount() up matter most here. With a count of 5, index 6 has no profile in the shorter model, so it must become 0.0 and not keep the Tropical value from the step before. The molecule count case already expects zero in place of 7.0 for such entries, so the same result is expected when the old value comes from another model. Applying the full Tropical model again must then restore the first result, and I compare all the stored fields with a copy taken after the first apply.

For the damaged tables, take a refused build and the marker values. At present, a refusal that overwrote temperature with its default would compare default with default and pass. With the markers in place, before.temperature is 200.0, so the same fault would leave some other number and fail. A fault that cleared airDensity is not compared at all today, whereas the new comparison expects 1.0e19 to remain.

I keep the two checks on currentModel() and add a loop over set.models() after them. Each iteration expects hasGroundValues() to be false and the apply to return false, and QVERIFY2 prints the model's name so that a failure points at the right one. The field comparisons can stay after the loop, because all the attempts act on the same params and a stray write by any of them would most likely still show.

Only tests change, so the expectations have to follow from behaviour that the program already has. The one inference is that a failed build leaves all six models empty and not just the current one, which fits the name of the damaged-table case. The summary at the top of the file also needs adjusting. It speaks of applying a model and of the previous state being kept, and it should now say that the path conditions are kept and that models are applied alone and in sequence.

@@ -5,7 +5,8 @@
  * conditions. The builtSet helper sets the molecule count and then builds, the order every case
  * here uses, so each model gets that many concentration profiles. The cases cover the grid, each
  * model's ground row, the shared gases, clamping of the molecule count, refusal of damaged tables
- * with the previous state kept, applying a model, and choosing the current one.
+ * with the path conditions kept, applying each model alone and one after another, and choosing the
+ * current one.
  */
 #include "data/atmospheremodelset.h"
 #include "data/bundleddata.h"
@@ -33,6 +34,18 @@
     set.setMoleculeCount(molecules);
     set.buildModels();
     return set;
+}
+
+// Fills the path conditions with values that no standard model has at ground level, so a test can
+// tell what applying a model wrote and what it left alone.
+void setMarkerConditions(Params &params)
+{
+    PathConditions &path = params.pathConditions();
+    path.totalPressure = 0.5;
+    path.temperature = 200.0;
+    path.airDensity = 1.0e19;
+    path.pathLength = 12.5;
+    path.concentrations.assign(std::size_t(params.moleculeCount()), 7.0);
 }
 
 } // namespace
@@ -53,6 +66,9 @@
     void damagedTablesGiveNoModelToApply_data();
     void damagedTablesGiveNoModelToApply();
     void applyingSubarcticWinter();
+    void applyingEachModel_data();
+    void applyingEachModel();
+    void applyingAnotherModelReplacesTheFirst();
     void currentIndexRefusesUnknownModels();
 };
 
@@ -185,7 +201,7 @@
     // A shorter model still gives every molecule of the table a concentration.
     Params params;
     // Every concentration starts at 7.0, so any entry the model does not overwrite would show.
-    params.pathConditions().concentrations.assign(std::size_t(params.moleculeCount()), 7.0);
+    setMarkerConditions(params);
     QVERIFY(params.applyAtmosphereModelToParams(set.model(0)));
     const std::vector<double> &concentrations = params.pathConditions().concentrations;
     QCOMPARE(int(concentrations.size()), params.moleculeCount());
@@ -245,11 +261,20 @@
     QCOMPARE(set.currentModel().name, QStringLiteral("US Standard"));
 
     Params params;
+    // Markers instead of the defaults, so a refusal that resets the path would show.
+    setMarkerConditions(params);
     const PathConditions before = params.pathConditions();
     QVERIFY(!set.currentModel().hasGroundValues());
     QVERIFY(!params.applyAtmosphereModelToParams(set.currentModel()));
+    // Damage to one model's rows refuses the whole build, so no other model can be applied either.
+    for (const AtmosphereModel &model : set.models()) {
+        QVERIFY2(!model.hasGroundValues(), qPrintable(model.name));
+        QVERIFY2(!params.applyAtmosphereModelToParams(model), qPrintable(model.name));
+    }
     QCOMPARE(params.pathConditions().totalPressure, before.totalPressure);
     QCOMPARE(params.pathConditions().temperature, before.temperature);
+    QCOMPARE(params.pathConditions().airDensity, before.airDensity);
+    QCOMPARE(params.pathConditions().pathLength, before.pathLength);
     QCOMPARE(params.pathConditions().concentrations, before.concentrations);
 }
 
@@ -276,6 +301,73 @@
     QVERIFY(!params.molecule(3).selected);
 }
 
+void TestAtmosphereModelSet::applyingEachModel_data()
+{
+    // A model's ground row is what applying it writes, so both cases share one table.
+    groundValues_data();
+}
+
+void TestAtmosphereModelSet::applyingEachModel()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(double, pressure);
+    QFETCH(double, temperature);
+    QFETCH(double, density);
+    QFETCH(double, h2o);
+    QFETCH(double, o3);
+
+    const AtmosphereModelSet set = builtSet();
+    const AtmosphereModel &model = set.model(index);
+    QCOMPARE(model.name, name);
+    QVERIFY(model.hasGroundValues());
+
+    Params params;
+    setMarkerConditions(params);
+    QVERIFY(params.applyAtmosphereModelToParams(model));
+
+    const PathConditions &path = params.pathConditions();
+    // The table's pressure is in mbar, the path's in atm.
+    QCOMPARE(path.totalPressure, PressureUnits::toAtm(pressure, PressureUnits::Mbar));
+    QCOMPARE(path.temperature, temperature);
+    QCOMPARE(path.airDensity, density);
+    QCOMPARE(int(path.concentrations.size()), params.moleculeCount());
+    QCOMPARE(path.concentrations[0], h2o);
+    QCOMPARE(path.concentrations[2], o3);
+    for (int k = 0; k < params.moleculeCount(); ++k)
+        QCOMPARE(path.concentrations[std::size_t(k)], model.concentrations[std::size_t(k)].values.front());
+    // The path length is not part of any model and keeps its marker.
+    QCOMPARE(path.pathLength, 12.5);
+}
+
+void TestAtmosphereModelSet::applyingAnotherModelReplacesTheFirst()
+{
+    const AtmosphereModelSet full = builtSet();
+    const AtmosphereModelSet shorter = builtSet(5);
+    Params params;
+    setMarkerConditions(params);
+    QVERIFY(params.applyAtmosphereModelToParams(full.model(0)));
+    const PathConditions tropical = params.pathConditions();
+
+    // Subarctic winter with five gases: nothing of Tropical may remain in the other entries.
+    QVERIFY(params.applyAtmosphereModelToParams(shorter.model(4)));
+    const PathConditions &path = params.pathConditions();
+    QCOMPARE(path.temperature, 257.0);
+    QCOMPARE(path.airDensity, 2.86e19);
+    QCOMPARE(int(path.concentrations.size()), params.moleculeCount());
+    QCOMPARE(path.concentrations[0], 1410.0);
+    for (int k = shorter.moleculeCount(); k < params.moleculeCount(); ++k)
+        QCOMPARE(path.concentrations[std::size_t(k)], 0.0);
+
+    // Going back to the full Tropical model restores all that it wrote the first time.
+    QVERIFY(params.applyAtmosphereModelToParams(full.model(0)));
+    QCOMPARE(path.totalPressure, tropical.totalPressure);
+    QCOMPARE(path.temperature, tropical.temperature);
+    QCOMPARE(path.airDensity, tropical.airDensity);
+    QCOMPARE(path.concentrations, tropical.concentrations);
+    QCOMPARE(path.pathLength, 12.5);
+}
+
 void TestAtmosphereModelSet::currentIndexRefusesUnknownModels()
 {
     AtmosphereModelSet set = builtSet();
